While the stand-in caller waits for a prompt from the door, `caller_tty::wait_for` searches all received text again after each read. The work therefore grows with the square of the output that comes before the prompt, on the path that the snoop test waits on. A wait should examine text it has already searched only as far as a match could still begin there. Results must stay the same: a prompt split between two reads is found, text from an earlier wait matches at once, and a wait that times out loses nothing. Tests should pin these cases down without starting a door.

The loop in `wait_for` is driven by `received_.find(text)`, and that call always starts at the first byte of `received_`. Each successful read appends to the same string, and control then returns to the loop condition. Everything that was searched before the read is therefore searched again after it, although none of those bytes has changed.

The cost is easy to put in numbers. Suppose the door sends 40,000 bytes in ten reads of 4,000 and the awaited text, "You print: Captain", comes at the very end. The searches cover 0, 4,000, 8,000 and so on up to 40,000 bytes, which adds up to about 220,000 bytes for 40,000 bytes of output. Twice the output would take roughly four times the searching.

In absolute terms this is a small cost for a short login screen, and I don't want to claim more than that. It is still the inner loop of each wait on the caller's side, and it runs while a real program is waiting to be read. The waste also grows exactly when a test lets the door say more before the prompt, so it is worth removing while the helper is small.

The useful fact is that the loop body runs only when the last search found nothing. When new bytes arrive, any match must therefore end inside them. Such a match can reach back into the old bytes by at most `text.size() - 1`, because otherwise it would lie wholly in text already known to hold no match.

So I keep a local position, `from`, and pass it to `find`. Just before the append, `from` becomes the old size of `received_` less the smaller of that size and `text.size() - 1`. With the ten reads above and the 18-character prompt, the searches cover 40,000 new bytes plus nine overlaps of 17, which is 40,153 in all. The first read has no overlap, because nothing was there before it.

The smaller-of-two matters because these are unsigned numbers. If `received_` holds 5 bytes and the text has 18, a plain subtraction would wrap to a huge position and `find` would report no match, whatever that read had brought. With `std::min`, the overlap is 5 and `from` is 0, so the whole string is searched, as it should be.

An empty text needs a look too, since `text.size() - 1` would wrap for it. `find` with an empty text succeeds at position 0 even in an empty string, so the loop body is never entered and the subtraction is never reached. A text of one byte gives an overlap of 0, and the search then starts exactly at the first new byte.

I considered making the position a member, so that a later wait could also skip what an earlier one had searched. That would be wrong here. A position is only valid for the text it was computed for, and the comment above the loop promises that text from an earlier wait matches at once. A local that starts at 0 on each call keeps that promise, at the price of one full search per wait.

Trimming `received_` after a search would also bound the work, but it would break the same promise. The string must only ever grow at its end for `from` to mean anything, so I put that rule on the member itself, where somebody tempted to shorten it would see it.

The rest of the loop keeps its meaning. The deadline is still computed once, the time left is still checked before each attempt, and a read that returns nothing still ends the wait with false. If control comes back to the condition without new bytes, `from` is as it was, so the search repeats the last range and finds nothing again, which is harmless.

The risk in this kind of change is being one byte off, and a door can't be told where to cut its output. I therefore want a test to play the program itself: it opens the device of a `caller_tty` and writes the pieces it chooses. A small owner class for that descriptor suffices. It opens with `O_NOCTTY`, so the device does not become the test's controlling terminal, and with `O_CLOEXEC`. Its `send` reports a failed or short write, which also covers a device that could not be opened.

The main case cuts the prompt after each of its first 17 characters, with a 16-byte banner in front. The test waits for the first piece before it sends the rest, so the second wait begins with that piece already in `received_`. For a cut after 17 characters, 33 bytes are there and `from` becomes 33 less 17, which is 16, exactly where the prompt starts. An overlap one byte shorter would start at 17 and miss it, and today's full search finds it as well, so the case holds before and after.

Three smaller cases complete the picture. A prompt that starts, breaks off and starts again must be found at its second start: with "You print: You print: Cap" received, `from` is 25 less 17, or 8, and the real match begins at 11. A one-byte text checks the zero overlap. A wait that times out on half a prompt must leave that half in place, so that the next wait succeeds once "tain" has come. I also check that an older text is found with a timeout of zero, which works because the search comes before the deadline check.

I don't want a timing check, because it would depend on the load of the machine and would fail for reasons unrelated to the search. The pieces are short and sent from the same thread, so a write has no reason to block on a full terminal buffer. Since `wait_for` takes a `std::string_view` and the new class does too, I also include `<string_view>` directly instead of relying on the harness header to bring it in.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -73,8 +74,11 @@
   bool wait_for(std::string_view text, std::chrono::milliseconds timeout = default_timeout) {
     // The deadline is fixed once, so a door that keeps sending other text cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // received_ is never cleared, so text that came during an earlier wait matches at once.
-    while (received_.find(text) == std::string::npos) {
+    // received_ is never cleared, so text that came during an earlier wait matches at once. Only
+    // the first search covers all of it; after a read the search goes on from where a new match
+    // could begin.
+    std::size_t from = 0;
+    while (received_.find(text, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -87,6 +91,10 @@
       // On Linux, reading the master fails once the door has closed the device, so the wait ends
       // early instead of running to the deadline.
       if (got <= 0) return false;
+      // The bytes so far hold no match, so one has to end among the new bytes and can reach back
+      // over at most all but one of its own. An empty text matches before the loop is entered, so
+      // the subtraction cannot wrap.
+      from = received_.size() - std::min(received_.size(), text.size() - 1);
       received_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
@@ -95,7 +103,30 @@
  private:
   int master_ = -1;
   std::string device_;
+  // Only ever appended to: wait_for keeps a position in it from one read to the next.
   std::string received_;
+};
+
+// The door's end of a caller_tty, for a test that plays the door itself and so decides where the
+// output is cut into pieces.
+class device_writer {
+ public:
+  explicit device_writer(const caller_tty& caller)
+      : fd_(::open(caller.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~device_writer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The object owns the descriptor; a copy would close it a second time.
+  device_writer(const device_writer&) = delete;
+  device_writer& operator=(const device_writer&) = delete;
+
+  // False when the device could not be opened or did not take the whole text.
+  bool send(std::string_view text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
 };
 
 // The descriptor must be the number at which the door inherits the socket. The time left is in
@@ -288,6 +319,55 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BbsDoorSocket, ::testing::ValuesIn(socket_cases),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// The CallerTty tests start no door: they check that the caller's end misses no text, however the
+// output is cut.
+TEST(CallerTty, ATextCutAnywhereBetweenTwoReadsIsFound) {
+  const std::string banner = "Welcome aboard. ";
+  const std::string text = "You print: Captain";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    // What was received stays, so each cut needs a caller of its own.
+    caller_tty caller;
+    const device_writer door(caller);
+    const std::string first = banner + text.substr(0, cut);
+    ASSERT_TRUE(door.send(first));
+    // Once the first piece has been seen it has been read, so the next wait has to join it to the
+    // bytes of a later read.
+    ASSERT_TRUE(caller.wait_for(first));
+    ASSERT_TRUE(door.send(text.substr(cut)));
+    EXPECT_TRUE(caller.wait_for(text));
+  }
+}
+
+TEST(CallerTty, ATextThatBreaksOffAndStartsAgainIsFound) {
+  caller_tty caller;
+  const device_writer door(caller);
+  ASSERT_TRUE(door.send("You print: You print: Cap"));
+  ASSERT_TRUE(caller.wait_for("You print: Cap"));
+  ASSERT_TRUE(door.send("tain"));
+  EXPECT_TRUE(caller.wait_for("You print: Captain"));
+}
+
+TEST(CallerTty, ASingleCharacterIsFoundAndOlderTextStillMatches) {
+  caller_tty caller;
+  const device_writer door(caller);
+  ASSERT_TRUE(door.send("Desired graphics: "));
+  ASSERT_TRUE(caller.wait_for("graphics: "));
+  ASSERT_TRUE(door.send("1"));
+  EXPECT_TRUE(caller.wait_for("1"));
+  // No time is allowed, so this has to match in what earlier waits have read.
+  EXPECT_TRUE(caller.wait_for("Desired", std::chrono::milliseconds(0)));
+}
+
+TEST(CallerTty, AWaitThatTimesOutKeepsWhatItRead) {
+  caller_tty caller;
+  const device_writer door(caller);
+  ASSERT_TRUE(door.send("You print: Cap"));
+  EXPECT_FALSE(caller.wait_for("You print: Captain", std::chrono::milliseconds(50)));
+  ASSERT_TRUE(door.send("tain"));
+  EXPECT_TRUE(caller.wait_for("You print: Captain"));
+}
+
 TEST_F(BbsDoor, TheConsoleShowsTheCallerUnderTheStatusLineOnlyWhileTheSysopWatches) {
   for (const bool watching : {true, false}) {
     SCOPED_TRACE(watching ? "snoop on" : "snoop off");
